The replay test barely checks which tables the view shows. Once the replay is over it looks only at the competitor table, so a running order or session record left on the replay would go unnoticed. The test also reaches the choice of tables only through RefreshView, although view_refresh.h offers PointViewAtSources, ViewSourceSession and LiveViewScope for it. Please have the tests pin the cars, the order and the session together, both during a replay and after it, and cover those three directly. The case that matters most is live data being refreshed while a replay is on screen.

The replay test has one live car with three laps of 100 s. It copies the car into ReplayState, gives that copy rank 1 and a session of 3600 s, and refreshes it. It then checks both view pointers and four laps-to-go figures: the replay car and the replay session at 34, the live car and the live session at 0. That is a sound core, and I want to keep each of those checks.

The weak part is the end of the test. After ReplayState.Active goes back to false and the live car is refreshed, the single check is that ViewCompetitors points at Competitors. The view has three parts, though: the competitor table, the running order and the session copy. The Slot in an order is an index into the competitor table, so a live table read through the replay's order shows the wrong car without any index being out of range.

A concrete failure shows the gap. Suppose the switch back to live data moves ViewCompetitors but leaves ViewRunningOrder at ReplayState.RunningOrder. The present lines pass, because the pointer they look at is correct. With the order and the session checked at the same moment, the same fault fails on ViewRunningOrder. If the session copy were the stale part, it would fail on the session check.

The second gap is about how the view is switched. The header says that PointViewAtSources is the one place that chooses the sources and that the display tick calls it as well as RefreshView. It also declares ViewSourceSession, and LiveViewScope, which keeps the view on the live tables while the feed is decoded during a replay. The replay test exercises the choice only as a side effect of RefreshView, so these three deserve checks of their own.

LiveViewScope matters most, because a fault there is quiet. If the scope did not hold, a refresh of a live car would take its session from the replay and write the projection back into the replay. The live figures would simply stay old. The user would notice only after leaving the replay, when the cause is hard to trace.

To check all three parts together I need a way to tell the two session records apart. ViewSessionInfo is a value copy, so comparing addresses says nothing about its origin. Comparing the whole record would be heavy and would need an equality operator that I would rather not assume. One plain integer field that the projection has no reason to touch is enough, and RunNr fits: 1 for the live session and 2 for the replayed one.

I considered telling the sessions apart by SessionLength or LapsToGo instead. Both take part in the projection, so a test that wanted to change them for its own sums would also change the marker. A text field such as SessionTitle would work, but QString values print poorly in a failure message. RunNr keeps the marker separate from the arithmetic.

The replay set-up is now needed by several tests, so it belongs in the fixture as ShowReplay, next to Car. It sets the same values that the replay test sets by hand, plus the two run numbers. The two view checks also go there, as ExpectLiveView and ExpectReplayView. Each takes a short text that names the moment, because a failure inside a shared function reports the line of that function and not the line of the call.

The sources test shows the replay and calls PointViewAtSources, then expects the replay view and ViewSourceSession at ReplayState.Session. Next it changes the replay's RunNr from 2 to 3 and expects ViewSessionInfo to hold 2 until the next call, and 3 after it. This pins the copy as a copy, which matters to anyone who changes a source and expects the view to follow by itself. With Active false again, the view and ViewSourceSession must both be live.

The scope test needs live and replay figures that differ, otherwise a projection written to the wrong side could pass by coincidence. The live session gets 1800 s. The car has used 300 s, so 1500 s remain, 1500 / 100 is 15, and one more lap makes 16. The finish is then 300 + 16 * 100 = 1900 s. The replay session keeps its 3600 s and gives 34 laps and a finish of 3700 s.

The order of steps in that test is deliberate. The live car gets rank 1 and the live session its length only after ShowReplay has taken its copy. Inside the scope the live car is refreshed, and I expect 16 on the live side and 0 in the replay's car and session. When the scope ends, the view must be back on the replay. Refreshing the replay car then has to give 34 there while the live figures stay at 16 and 1900.

There is one edge case to cover as well: a scope opened when no replay is shown. The replay's tables are filled on purpose in that test, with Active set back to false, so a scope that wrongly switched to them on leaving would show up through the pointers and the run number. The view has to be live both inside the scope and after it.

I leave some things unasserted on purpose. Inside the scope I do not check ReplayState.Active, because the scope may well work by clearing that flag for a while, and a test should not forbid it. I also do not check the address from ViewSourceSession there, since the result that counts is where the projection ends up. I expect the scope to switch the session copy along with the pointers, because the header speaks of the view copy as a whole.

The existing replay test gains the finish times too. The replay session should hold 3700 and the live one should keep 0, which shows that the finish stays on the replay side along with the laps to go. After the live car is refreshed, the replay session must still hold its 34. Two comments need to follow: the opening one should say that the tests also check where the view points, and the fixture's should say that ShowReplay sets the replay session's own track status and time factor.

@@ -4,7 +4,9 @@
  * (Competitors, LiveSessionInfo, LiveRunningOrder, TeamCar, ReplayState), pass RefreshView a car
  * that stands in one of those tables, and read the results back from the same globals. Lap times
  * are in milliseconds and session times in seconds. Since the state is global, the table-driven
- * tests empty Competitors before each case.
+ * tests empty Competitors before each case. The tests with a replay also check where the view
+ * points: at the replay's tables while a replay is shown, and at the live ones after it and inside
+ * a LiveViewScope.
  */
 #include "model/view_refresh.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Puts the live session under green with a time factor of 1. The replay session has its own copy
-// of both values, which this set-up does not touch.
+// of both values, which this set-up does not touch; ShowReplay sets them.
 class ViewRefresh : public ModelTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,35 @@
   // Looks the car up by slot at each call, so a test can go on using the slot after AddCar has
   // changed the table.
   static TCompetitorInfo& Car(int32_t slot) { return Competitors[slot]; }
+
+  // Shows a replay of the live cars as they stand now; slot 0 must be taken. The replay works on
+  // its own copy of the cars, and rank 1, the session length and the running order are set there
+  // and not in the live tables. The live session is run 1 and the replayed one run 2, so that
+  // ViewSessionInfo tells which of them it was copied from.
+  static void ShowReplay() {
+    LiveSessionInfo.RunNr = 1;
+    ReplayState.Active = true;
+    ReplayState.Competitors = Competitors;
+    ReplayState.Competitors[0].Rank = 1;
+    ReplayState.Session.RunNr = 2;
+    ReplayState.Session.TimeFactor = 1;
+    ReplayState.Session.TrackStatus = QStringLiteral("G");
+    ReplayState.Session.SessionLength = 3600;
+    ReplayState.RunningOrder = {kEmptyOrderEntry, {0, 3}};
+  }
+
+  // The cars, the order and the session of the view have to come from the same side. `when` names
+  // the moment of the check in a failure message.
+  static void ExpectLiveView(const char* when) {
+    EXPECT_EQ(ViewCompetitors, &Competitors) << when;
+    EXPECT_EQ(ViewRunningOrder, &LiveRunningOrder) << when;
+    EXPECT_EQ(ViewSessionInfo.RunNr, 1) << when;
+  }
+  static void ExpectReplayView(const char* when) {
+    EXPECT_EQ(ViewCompetitors, &ReplayState.Competitors) << when;
+    EXPECT_EQ(ViewRunningOrder, &ReplayState.RunningOrder) << when;
+    EXPECT_EQ(ViewSessionInfo.RunNr, 2) << when;
+  }
 };
 
 // In the yellow case lap 4 is green but follows yellow lap 3, so laps 5, 2 and 1 count: (103000 +
@@ -279,30 +310,85 @@
 TEST_F(ViewRefresh, ReplayProjectionsStayInTheReplayState) {
   const int32_t live = AddCar(QStringLiteral("1"));
   RunLaps(live, {100000, 100000, 100000});
-  ReplayState.Active = true;
-  // The replay works on its own copy of the cars, and only that copy gets rank 1, a session length
-  // and a running order.
-  ReplayState.Competitors = Competitors;
-  ReplayState.Competitors[0].Rank = 1;
-  ReplayState.Session.TimeFactor = 1;
-  ReplayState.Session.TrackStatus = QStringLiteral("G");
-  ReplayState.Session.SessionLength = 3600;
-  ReplayState.RunningOrder = {kEmptyOrderEntry, {0, 3}};
+  ShowReplay();
 
   // The car passed must be the one in the replay's table; the live car in the same slot has to
   // keep its zeros.
   RefreshView(ReplayState.Competitors[0]);
 
-  EXPECT_EQ(ViewCompetitors, &ReplayState.Competitors);
-  EXPECT_EQ(ViewRunningOrder, &ReplayState.RunningOrder);
+  ExpectReplayView("replay car refreshed");
   EXPECT_EQ(ReplayState.Competitors.at(0).LapsToGo, 34);
   EXPECT_EQ(ReplayState.Session.ProjectedLapsToGo, 34);
+  EXPECT_DOUBLE_EQ(ReplayState.Session.ProjectedFinishTime, 3700);  // 300 + 34 * 100
   EXPECT_EQ(Car(live).LapsToGo, 0);
   EXPECT_EQ(LiveSessionInfo.ProjectedLapsToGo, 0);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishTime, 0);
 
   ReplayState.Active = false;  // the next call after the replay points back at the live tables
   RefreshView(Car(live));
-  EXPECT_EQ(ViewCompetitors, &Competitors);
+  ExpectLiveView("live car refreshed after the replay");
+  EXPECT_EQ(ReplayState.Session.ProjectedLapsToGo, 34);
+}
+
+TEST_F(ViewRefresh, SourcesFollowTheReplay) {
+  AddCar(QStringLiteral("1"));
+  ShowReplay();
+  PointViewAtSources();
+  ExpectReplayView("replay shown");
+  EXPECT_EQ(&ViewSourceSession(), &ReplayState.Session);
+
+  // The view's session is a copy: a change to its source shows after the next call.
+  ReplayState.Session.RunNr = 3;
+  EXPECT_EQ(ViewSessionInfo.RunNr, 2);
+  PointViewAtSources();
+  EXPECT_EQ(ViewSessionInfo.RunNr, 3);
+
+  ReplayState.Active = false;
+  PointViewAtSources();
+  ExpectLiveView("replay over");
+  EXPECT_EQ(&ViewSourceSession(), &LiveSessionInfo);
+}
+
+// The live session is shorter than the replayed one, so the two projections differ: live 1500 /
+// 100 = 15, + 1 = 16 laps and a finish at 300 + 16 * 100 = 1900 s; in the replay 34 laps and 3700 s.
+TEST_F(ViewRefresh, LiveViewScopeRefreshesTheLiveModelDuringAReplay) {
+  const int32_t leader = AddCar(QStringLiteral("1"));
+  RunLaps(leader, {100000, 100000, 100000});
+  ShowReplay();
+  Car(leader).Rank = 1;
+  LiveSessionInfo.SessionLength = 1800;
+  {
+    const LiveViewScope liveView;
+    ExpectLiveView("scope opened");
+    RefreshView(Car(leader));
+    ExpectLiveView("live car refreshed in the scope");
+  }
+  ExpectReplayView("scope closed");
+  EXPECT_EQ(Car(leader).LapsToGo, 16);
+  EXPECT_EQ(LiveSessionInfo.ProjectedLapsToGo, 16);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishTime, 1900);
+  EXPECT_EQ(ReplayState.Competitors.at(0).LapsToGo, 0);
+  EXPECT_EQ(ReplayState.Session.ProjectedLapsToGo, 0);
+
+  // After the scope a refresh works on the replay again and leaves the live figures alone.
+  RefreshView(ReplayState.Competitors[0]);
+  EXPECT_EQ(ReplayState.Competitors.at(0).LapsToGo, 34);
+  EXPECT_DOUBLE_EQ(ReplayState.Session.ProjectedFinishTime, 3700);
+  EXPECT_EQ(Car(leader).LapsToGo, 16);
+  EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishTime, 1900);
+}
+
+// The replay's tables are filled but not shown, so the end of the scope must not switch to them.
+TEST_F(ViewRefresh, LiveViewScopeWithoutAReplayKeepsTheLiveView) {
+  AddCar(QStringLiteral("1"));
+  ShowReplay();
+  ReplayState.Active = false;
+  PointViewAtSources();
+  {
+    const LiveViewScope liveView;
+    ExpectLiveView("scope opened");
+  }
+  ExpectLiveView("scope closed");
 }
 
 }  // namespace
